The planning tests leave several results that windows and the command line depend on without a check. The work effort behind an estimate (team hours and person-days) is never compared with a figure. The refusal of a project without size and the reading of typed dates have no direct test. The missing-team case accepts any refusal, and deleting a team row is tried only when that row is the last one.

Please cover these results with exact figures and messages, on both engines. Also show that work on one project's team, phases and costs leaves the other project's rows alone.

The planning classes promise more than this suite pins down. `EstimativaCusto` declares `Esforco`, and both result structures carry an `esforco` with hours, person-days and their texts, yet the part of `estimado` I am working in compares only months and cost texts. If person-days were computed from hours by mistake, these lines would still pass. I want the effort checked at three levels: the plain calculation, the simulated estimate and the team estimate.

The main difficulty is rounding. The expected cost in `estimado`, "20.908,93" for 100 points, comes from months that do not divide evenly. The declarations say that the effort is people times hours times days times months, but not whether those months are already rounded to the four decimals shown. A test that expects one of the two readings would rest on a guess. I therefore choose point totals that divide exactly, so that both readings give the same number.

For the simulated case, take 176 points, productivity 0,1, one person, 8 hours a day and 22 days. The capacity is 8 × 22 × 0,1 = 17,6 points a month, so the duration is 10 months, the hours are 8 × 22 × 10 = 1760 and the person-days are 22 × 10 = 220. With two people the duration drops to 5 months, but the hours and person-days stay the same, which is the property that tells work apart from duration. Asking for people from 5 months must give 2 people and the same effort again. The rows with 30 days and with 6 hours a day make sure that neither input is ignored.

For the team case, environment 2 has a capacity of 96,8 points a month with 22 days. If I estimate exactly 96,8 points, the duration is one month. The team works 2 × 8 + 1 × 6 = 22 hours a day, so one month is 484 hours, and three people for 22 days are 66 person-days. The cost is 352 × 25 + 132 × 10 = 10.120,00. With 30 days and 132 points it is again one month, now with 660 hours and 90 person-days. Under the present lines none of these effort values is compared with anything.

The same result also carries the team rows. I compare their code, description, quantity, hours and cost per hour as short texts, and I sort them first. The declaration says nothing about the order of the rows, so a test should not make one up. Sorting still catches a duplicated row or a quantity attached to the wrong resource.

The enhancement total has a comment saying the result is 183,00 whatever is asked, but the line under it asks in one way only. Six combinations of total type and factor flag exist, so I loop over all of them and compare the points. That makes the comment true as a test and not only as a remark.

The missing-team case uses `QVERIFY_THROWS_EXCEPTION` with `Recusa`. Every refusal in this area is a `Recusa`, so a refusal about productivity would satisfy it as well as the intended one. The declaration of `Estimar` gives the message for a missing team, so I compare that text. This still requires a `Recusa` to be thrown, because a normal return yields "aceito", which is not the expected message. I also check that M1's team in environment 1 is still found, since the deletion in the test names only D1.

Many of the new checks have the same shape: run something, catch the `Recusa`, compare its message. I add one small static helper, `recusaDe`, for that. I leave the local lambdas of the existing tests as they are. Some of them return the field instead of the message, and rewriting them would add noise without checking anything new. The helper is a template in the private section, outside the slots, so moc does not treat it as a test.

In `cadastros` the declared range for hours per day is a whole number from 1 to 24. I try 25, 7,5 and -1, which must be refused on `CARGA_HORARIA`, and then save 24 and 1, which must be accepted. Resource 4 is used for this because the refused calls just above never store it. The later counts in that test look at team rows and at resource 2, and resource 4 belongs to no team, so they should not move. The same place is convenient for `DescricaoAmbiente` and `DescricaoRecurso`, including their messages for unknown codes.

The project isolation checks matter because of how the present cases are built. In `equipe`, the deletion happens when the table holds a single row, and the count afterwards is 0. A delete statement that forgot the project or the environment would give the same 0. With four rows for resource 2, spread over two projects and two environments, changing one quantity to 5 must leave three rows at 3, and deleting that row must leave exactly three rows.

Phases and costs get the same treatment. D1 and M1 both receive their six phases, then D1 loses phase 3 and must show five while M1 keeps six. Calling `CriarFasesProjeto` on D1 at that point must return false, since the default phases are written only when a project has none. For costs, M1 starts with an empty list and no total. Its first item in phase 3 must get number 1, although D1 already has higher numbers in that phase, and deleting D1's item 1 must not touch M1's item 1.

Before estimating, the program has to refuse a project without size, and `ExigirTamanho` is that check. I call it with no total at all, with D1's real total, and with D1's total after its functions are deleted. M1 must still be accepted at that moment. I take the totals from `Total` and do not build structures by hand, because the declaration describes both zero points and the size class as the condition, and a real total has them consistent. `LerAmbiente` gets a direct check of its texts and of its refusal for an unknown code.

The last group is pure. `LerData` must accept 29/02/2004 and refuse 29/02/2005, return a null date for an empty text, and name both the label and the column it was given. `LerFiltroFase` returns nothing for an empty text and refuses text that is not a whole number. `AvisosFases` must stay silent when a phase starts and ends on the same day, warn when the percentages add up to 99, and warn when the end is one day earlier. `VerificarExclusaoFase` must refuse phases 1 to 6 and let 7 pass.

I leave some cases out on purpose. The declarations do not give the warning text for effective dates, nor what happens to a description longer than the declared width, so any expectation there would be invented. The comment at the top of the file lists the pure calculations that are checked, so it has to mention the new ones. Nothing in the fixture changes, and the new tests rely on the same rows being rebuilt before each run.

@@ -6,7 +6,8 @@
  * previous test changed. Tests call EstimativaCusto, ArquivoEstimativa and OperacoesPlanejamento
  * directly on the module's Banco. They check returned values, thrown Recusa objects and rows read
  * back through contar and itensZero. The pure calculations (Simular, Repartir,
- * ProdutividadeDoEsforco) are checked without touching the database.
+ * ProdutividadeDoEsforco, Esforco, AvisosFases) and the readers of typed text (LerData,
+ * LerFiltroFase) are checked without touching the database.
  */
 #include "BancoFirebirdTeste.h"
 #include "core/Vocabulario.h"
@@ -63,6 +64,17 @@
     void equipe();
     void fasesProjeto();
     void itensCusto();
+    void lerAmbiente();
+    void exigirTamanho();
+    void esforco_data();
+    void esforco();
+    void esforcoSimulado_data();
+    void esforcoSimulado();
+    void fasePadraoProtegida();
+    void avisosFases();
+    void lerData_data();
+    void lerData();
+    void lerFiltroFase();
 
 private:
     // All fixture setup and checks go through the same Banco object that the classes under test
@@ -75,6 +87,16 @@
         return b()
             .valor("select count(*) from " + tabela + (condicao.isEmpty() ? "" : " where " + condicao), v)
             .toInt();
+    }
+    // Message of the Recusa that f throws, or "aceito" when f returns normally.
+    template <typename F> static QString recusaDe(F &&f)
+    {
+        try {
+            f();
+        } catch (const Recusa &r) {
+            return r.mensagem();
+        }
+        return QStringLiteral("aceito");
     }
     // Item 0 of the project's phases: "fase=valor/efetivo" in phase order.
     QStringList itensZero(const QString &projeto);
@@ -252,6 +274,9 @@
     // Enhancement: 150 x 1,10 + 20 x 0,90 = 183,00, whatever is asked.
     const TotalEstimativa mel = e.Total("SIS", "M1", true, TipoTotal::Indicativo, false);
     QCOMPARE(mel.texto, QStringLiteral("  183,00"));
+    for (TipoTotal tipo : {TipoTotal::Detalhado, TipoTotal::Indicativo, TipoTotal::Estimado})
+        for (bool comFator : {false, true})
+            QCOMPARE(e.Total("SIS", "M1", true, tipo, comFator).pontos, 183.0);
     // No points: size class "Sem definição".
     b().executar("delete from FUN_TD_D");
     QCOMPARE(e.Total("SIS", "D1", false, TipoTotal::Detalhado, true).definicao,
@@ -410,6 +435,31 @@
     const ResultadoEstimado java = e.Estimar("SIS", "D1", 1, 100, "0,1", 22, false);
     QCOMPARE(java.textoMeses, QStringLiteral("2,0661"));
     QCOMPARE(java.textoCaixaCusto, QStringLiteral("20.908,93"));
+    // A total equal to the monthly capacity takes one month: 22 hours and 3 people a day for 22
+    // days; 352 x 25 + 132 x 10 = 10.120,00.
+    const ResultadoEstimado mes = e.Estimar("SIS", "D1", 2, 96.8, "0,2", 22, false);
+    QCOMPARE(mes.meses, 1.0);
+    QCOMPARE(mes.esforco.horas, 484.0);
+    QCOMPARE(mes.esforco.pessoaDias, 66.0);
+    QCOMPARE(mes.esforco.textoHoras, QStringLiteral("484,00"));
+    QCOMPARE(mes.esforco.textoPessoaDias, QStringLiteral("66,00"));
+    QCOMPARE(mes.textoCaixaCusto, QStringLiteral("10.120,00"));
+    // With 30 days the capacity is 22 x 30 x 0,2 = 132 points per month.
+    const ResultadoEstimado corrido = e.Estimar("SIS", "D1", 2, 132, "0,2", 30, false);
+    QCOMPARE(corrido.meses, 1.0);
+    QCOMPARE(corrido.esforco.horas, 660.0);
+    QCOMPARE(corrido.esforco.pessoaDias, 90.0);
+    // The team rows carry the resource's own data; sorted, because no order is promised.
+    QStringList linhas;
+    for (const LinhaEquipe &l : mes.equipe)
+        linhas << QStringLiteral("%1 %2 x%3 %4h %5")
+                      .arg(l.coRecurso)
+                      .arg(l.descRecurso)
+                      .arg(l.qtRecurso)
+                      .arg(l.cargaHoraria)
+                      .arg(l.custoHora);
+    linhas.sort();
+    QCOMPARE(linhas, (QStringList{"1 Analista x2 8h 25", "2 Programador x1 6h 10"}));
     // Only this project's rows count.
     b().executar("delete from Equipe where CO_PROJETO = 'M1'");
     QCOMPARE(e.Estimar("SIS", "D1", 1, 100, "0,1", 22, false).textoCaixaCusto, QStringLiteral("20.908,93"));
@@ -420,7 +470,10 @@
     EstimativaCusto e(*m_dm);
     // D1 is left with no team rows in environment 1, and Estimar refuses such an environment.
     b().executar("delete from Equipe where CO_PROJETO = 'D1' and CO_AMBIENTE = 1");
-    QVERIFY_THROWS_EXCEPTION(Recusa, e.Estimar("SIS", "D1", 1, 100, "0,1", 22, false));
+    QCOMPARE(recusaDe([&] { e.Estimar("SIS", "D1", 1, 100, "0,1", 22, false); }),
+             QStringLiteral("Não há equipe registrada para o projeto neste ambiente!"));
+    // The other project still has its team in that environment.
+    QCOMPARE(e.Estimar("SIS", "M1", 1, 100, "0,1", 22, true).equipe.size(), 2);
     // A team of resources without hours has no capacity: refused, no division by zero.
     b().executar("update Recurso set CARGA_HORARIA = 0");
     try {
@@ -679,6 +732,21 @@
     QCOMPARE(recusa([&] { op.SalvarRecurso(true, "4", "Testador", "8", "-1"); }),
              QStringLiteral("CUSTO_HORA"));
 
+    // Hours per day are a whole number from 1 to 24; both ends are accepted.
+    for (const char *horas : {"25", "7,5", "-1"})
+        QCOMPARE(recusa([&] { op.SalvarRecurso(true, "4", "Testador", horas, "10"); }),
+                 QStringLiteral("CARGA_HORARIA"));
+    op.SalvarRecurso(true, "4", "Testador", "24", "10");
+    QCOMPARE(b().valor("select CARGA_HORARIA from Recurso where CO_RECURSO = 4").toInt(), 24);
+    op.SalvarRecurso(false, "4", "Testador", "1", "10");
+    QCOMPARE(b().valor("select CARGA_HORARIA from Recurso where CO_RECURSO = 4").toInt(), 1);
+
+    // Descriptions of typed codes, as the team register shows them.
+    QCOMPARE(op.DescricaoAmbiente("1"), QStringLiteral("Java"));
+    QCOMPARE(op.DescricaoRecurso("3"), QStringLiteral("Gerente"));
+    QCOMPARE(recusaDe([&] { op.DescricaoAmbiente("9"); }), QStringLiteral("Ambiente não registrado!"));
+    QCOMPARE(recusaDe([&] { op.DescricaoRecurso("9"); }), QStringLiteral("Recurso não registrado!"));
+
     // Deleting environment 2 removes its team rows in every project, nothing else.
     op.ExcluirAmbiente(2);
     QCOMPARE(contar("Equipe", "CO_AMBIENTE = 2"), 0);
@@ -754,6 +822,18 @@
     QCOMPARE(contar("Equipe"), 1);
     op.ExcluirEquipe({"SIS", "D1"}, 1, 2);
     QCOMPARE(contar("Equipe"), 0);
+
+    // The same resource in two projects and two environments: a change and a deletion reach only
+    // the row they name.
+    for (const char *projeto : {"D1", "M1"})
+        for (const char *amb : {"1", "2"})
+            op.SalvarEquipe(true, {"SIS", projeto}, amb, "2", "3");
+    op.SalvarEquipe(false, {"SIS", "D1"}, "1", "2", "5");
+    QCOMPARE(contar("Equipe", "QT_RECURSO = 5"), 1);
+    QCOMPARE(contar("Equipe", "QT_RECURSO = 3"), 3);
+    op.ExcluirEquipe({"SIS", "D1"}, 1, 2);
+    QCOMPARE(contar("Equipe", "QT_RECURSO = 5"), 0);
+    QCOMPARE(contar("Equipe", "QT_RECURSO = 3"), 3);
 }
 
 void TestEstimativa::fasesProjeto()
@@ -818,6 +898,18 @@
     QVERIFY(op.FasesProjeto(alvo).isEmpty());
     QVERIFY(op.CriarFasesProjeto(alvo));
     QCOMPARE(op.FasesProjeto(alvo).size(), 6);
+
+    // Each project has its own phases: M1 has none until they are created, and losing one in D1
+    // leaves M1's six.
+    const ProjetoPlanejamento outro{"SIS", "M1"};
+    QVERIFY(op.FasesProjeto(outro).isEmpty());
+    QVERIFY(op.CriarFasesProjeto(outro));
+    op.ExcluirFaseProjeto(alvo, 3);
+    QCOMPARE(op.FasesProjeto(alvo).size(), 5);
+    QCOMPARE(op.FasesProjeto(outro).size(), 6);
+    // A project that still has phases is not filled up again.
+    QVERIFY(!op.CriarFasesProjeto(alvo));
+    QCOMPARE(op.FasesProjeto(alvo).size(), 5);
 }
 
 void TestEstimativa::itensCusto()
@@ -871,6 +963,206 @@
     // Deleting phase 3's item 4 leaves items 0, 1 and 3.
     op.ExcluirCusto(alvo, 3, 4);
     QCOMPARE(op.Custos(alvo, "3").size(), 3);
+
+    // M1 has no items yet; its first one in phase 3 gets number 1, whatever D1 holds there.
+    const ProjetoPlanejamento outro{"SIS", "M1"};
+    QVERIFY(op.Custos(outro, {}).isEmpty());
+    QVERIFY(!op.TotalCustos(outro, {}).has_value());
+    QCOMPARE(op.SalvarCusto(true, outro, {"3", 0, "Viagens", "250,00", "300"}), 1);
+    // Deleting D1's item 1 of the phase leaves M1's item 1 as it was saved.
+    op.ExcluirCusto(alvo, 3, 1);
+    QCOMPARE(op.Custos(alvo, "3").size(), 2);
+    QCOMPARE(op.Custos(outro, "3").size(), 1);
+    const ItemCusto item = op.Custos(outro, "3").first();
+    QCOMPARE(item.fase, 3);
+    QCOMPARE(item.descricaoFase.trimmed(), QStringLiteral("Desenho"));
+    QCOMPARE(item.descricao.trimmed(), QStringLiteral("Viagens"));
+    QCOMPARE(item.valor, 250.0);
+    QCOMPARE(item.valorEfetivo, 300.0);
+}
+
+void TestEstimativa::lerAmbiente()
+{
+    EstimativaCusto e(*m_dm);
+    // The numbers come as the window shows them, with a decimal comma.
+    const AmbienteEstimativa web = e.LerAmbiente(2);
+    QCOMPARE(web.codigo, qint64(2));
+    QCOMPARE(web.descricao, QStringLiteral("Web"));
+    QCOMPARE(web.esforco, QStringLiteral("5"));
+    QCOMPARE(web.produtividade, QStringLiteral("0,2"));
+    QCOMPARE(recusaDe([&] { e.LerAmbiente(9); }), QStringLiteral("Ambiente não registrado!"));
+}
+
+void TestEstimativa::exigirTamanho()
+{
+    EstimativaCusto e(*m_dm);
+    const QString semTamanho = QStringLiteral("Projeto sem tamanho definido!");
+    // Message of the check for a project's current detailed total.
+    const auto exigir = [&](const QString &projeto, bool melhoria) {
+        const TotalEstimativa total = e.Total("SIS", projeto, melhoria, TipoTotal::Detalhado, true);
+        return recusaDe([&] { EstimativaCusto::ExigirTamanho(total); });
+    };
+    // No total chosen at all.
+    QCOMPARE(recusaDe([] { EstimativaCusto::ExigirTamanho(std::nullopt); }), semTamanho);
+    QCOMPARE(exigir("D1", false), QStringLiteral("aceito"));
+    // Without functions D1 has 0 points; M1 keeps its size.
+    b().executar("delete from FUN_TD_D");
+    QCOMPARE(exigir("D1", false), semTamanho);
+    QCOMPARE(exigir("M1", true), QStringLiteral("aceito"));
+}
+
+void TestEstimativa::esforco_data()
+{
+    QTest::addColumn<double>("horasDia");
+    QTest::addColumn<double>("pessoasDia");
+    QTest::addColumn<int>("dias");
+    QTest::addColumn<double>("meses");
+    QTest::addColumn<double>("horas");
+    QTest::addColumn<double>("pessoaDias");
+    QTest::addColumn<QString>("textoHoras");
+    QTest::addColumn<QString>("textoPessoaDias");
+    // horasDia is the whole team's: 16 hours are 2 people of 8 hours.
+    QTest::newRow("um mês") << 22.0 << 3.0 << 22 << 1.0 << 484.0 << 66.0 << "484,00"
+                            << "66,00";
+    QTest::newRow("milhar") << 16.0 << 2.0 << 22 << 10.0 << 3520.0 << 440.0 << "3.520,00"
+                            << "440,00";
+    QTest::newRow("meio mês de 30 dias") << 8.0 << 1.0 << 30 << 0.5 << 120.0 << 15.0 << "120,00"
+                                         << "15,00";
+    QTest::newRow("fração de pessoa") << 6.0 << 1.5 << 22 << 0.25 << 33.0 << 8.25 << "33,00"
+                                      << "8,25";
+}
+
+void TestEstimativa::esforco()
+{
+    QFETCH(double, horasDia);
+    QFETCH(double, pessoasDia);
+    QFETCH(int, dias);
+    QFETCH(double, meses);
+    const EsforcoEstimativa r = EstimativaCusto::Esforco(horasDia, pessoasDia, dias, meses);
+    QTEST(r.horas, "horas");
+    QTEST(r.pessoaDias, "pessoaDias");
+    QTEST(r.textoHoras, "textoHoras");
+    QTEST(r.textoPessoaDias, "textoPessoaDias");
+}
+
+void TestEstimativa::esforcoSimulado_data()
+{
+    // The totals divide exactly, so rounding the months or the people changes nothing.
+    QTest::addColumn<double>("pontos");
+    QTest::addColumn<bool>("tempo");
+    QTest::addColumn<QString>("entrada"); // people when tempo is true, else months
+    QTest::addColumn<QString>("cargaHoraria");
+    QTest::addColumn<int>("dias");
+    QTest::addColumn<double>("meses");
+    QTest::addColumn<double>("pessoas");
+    QTest::addColumn<double>("horas");
+    QTest::addColumn<double>("pessoaDias");
+    // 176 / (8 x 22 x 1 x 0,1) = 10 months; twice the people halve the months, not the work.
+    QTest::newRow("uma pessoa") << 176.0 << true << "1"
+                                << "8" << 22 << 10.0 << 1.0 << 1760.0 << 220.0;
+    QTest::newRow("duas pessoas") << 176.0 << true << "2"
+                                  << "8" << 22 << 5.0 << 2.0 << 1760.0 << 220.0;
+    QTest::newRow("pessoas pelo tempo") << 176.0 << false << "5"
+                                        << "8" << 22 << 5.0 << 2.0 << 1760.0 << 220.0;
+    QTest::newRow("30 dias") << 240.0 << true << "1"
+                             << "8" << 30 << 10.0 << 1.0 << 2400.0 << 300.0;
+    QTest::newRow("seis horas") << 132.0 << true << "1"
+                                << "6" << 22 << 10.0 << 1.0 << 1320.0 << 220.0;
+}
+
+void TestEstimativa::esforcoSimulado()
+{
+    QFETCH(double, pontos);
+    QFETCH(bool, tempo);
+    QFETCH(QString, entrada);
+    QFETCH(QString, cargaHoraria);
+    QFETCH(int, dias);
+    EntradaSimulada e;
+    e.produtividade = "0,1";
+    e.calcularTempo = tempo;
+    (tempo ? e.qtdRecursos : e.tempoMeses) = entrada;
+    e.cargaHoraria = cargaHoraria;
+    e.dias = dias;
+    const ResultadoSimulado r = EstimativaCusto::Simular(pontos, e, false);
+    QTEST(r.meses, "meses");
+    QTEST(r.pessoas, "pessoas");
+    QTEST(r.esforco.horas, "horas");
+    QTEST(r.esforco.pessoaDias, "pessoaDias");
+    // The default cost of 1,00 per hour makes the cost equal to the hours.
+    QCOMPARE(r.custo, r.esforco.horas);
+}
+
+void TestEstimativa::fasePadraoProtegida()
+{
+    // The check made before the user is asked: phases 1 to 6 are refused, the next one is not.
+    for (int fase = 1; fase <= 6; ++fase)
+        QCOMPARE(recusaDe([&] { OperacoesPlanejamento::VerificarExclusaoFase(fase); }),
+                 QStringLiteral("Não é possível eliminar uma fase padrão!"));
+    QCOMPARE(recusaDe([] { OperacoesPlanejamento::VerificarExclusaoFase(7); }), QStringLiteral("aceito"));
+}
+
+void TestEstimativa::avisosFases()
+{
+    FaseProjeto desenho;
+    desenho.fase = 3;
+    desenho.descricao = "Desenho";
+    desenho.percentual = 40;
+    desenho.inicio = desenho.fim = QDate(2004, 3, 15);
+    FaseProjeto entrega;
+    entrega.fase = 5;
+    entrega.descricao = "Entrega";
+    entrega.percentual = 60;
+    // 100 per cent, and a phase may start and end on the same day.
+    QVERIFY(OperacoesPlanejamento::AvisosFases({desenho, entrega}).isEmpty());
+    entrega.percentual = 59;
+    QCOMPARE(OperacoesPlanejamento::AvisosFases({desenho, entrega}),
+             (QStringList{"Os percentuais das fases somam 99,00%, não 100%."}));
+    // One day earlier is enough for the date warning.
+    entrega.percentual = 60;
+    desenho.fim = QDate(2004, 3, 14);
+    QCOMPARE(OperacoesPlanejamento::AvisosFases({desenho, entrega}),
+             (QStringList{"Fase 3 (Desenho): a data de fim prevista é anterior à de início."}));
+}
+
+void TestEstimativa::lerData_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("aceita");
+    QTest::addColumn<QDate>("data");
+    QTest::newRow("vazia") << "" << true << QDate();
+    QTest::newRow("comum") << "15/03/2004" << true << QDate(2004, 3, 15);
+    // 2004 is a leap year, 2005 is not.
+    QTest::newRow("bissexto") << "29/02/2004" << true << QDate(2004, 2, 29);
+    QTest::newRow("não bissexto") << "29/02/2005" << false << QDate();
+    QTest::newRow("mês 13") << "01/13/2004" << false << QDate();
+    QTest::newRow("letras") << "abc" << false << QDate();
+}
+
+void TestEstimativa::lerData()
+{
+    QFETCH(QString, texto);
+    QFETCH(bool, aceita);
+    try {
+        const QDate lida = OperacoesPlanejamento::LerData(texto, "Dt. Fim Prevista", "DT_FIM");
+        QVERIFY2(aceita, "aceito");
+        QTEST(lida, "data");
+    } catch (const Recusa &r) {
+        QVERIFY2(!aceita, qPrintable(r.mensagem()));
+        // The refusal shows the label and names the column it was given.
+        QVERIFY(r.mensagem().startsWith("Data inválida no campo \"Dt. Fim Prevista\""));
+        QCOMPARE(r.campo(), QStringLiteral("DT_FIM"));
+    }
+}
+
+void TestEstimativa::lerFiltroFase()
+{
+    // Empty means every phase.
+    QVERIFY(!OperacoesPlanejamento::LerFiltroFase("").has_value());
+    QCOMPARE(OperacoesPlanejamento::LerFiltroFase("3").value_or(-1), 3);
+    QCOMPARE(OperacoesPlanejamento::LerFiltroFase(" 3 ").value_or(-1), 3);
+    for (const char *filtro : {"x", "3,5"})
+        QCOMPARE(recusaDe([&] { OperacoesPlanejamento::LerFiltroFase(filtro); }),
+                 QStringLiteral("Valor inválido para o campo!"));
 }
 
 // QTEST_GUILESS_MAIN provides main with a QCoreApplication; the moc output is included because the
